Loading and saving the settings repeat themselves in ways that can drift apart. On load, the default for the window position is given twice for each coordinate, once as text and once as a number, and for "Y" the two come from different sources: the literal "0" and the default WindowY. The pattern for album value names is written out separately for loading and saving, and the save code repeats the same call scaffolding for each option. State each of these once, so a later change cannot update one half and miss the other. Stored names, texts, defaults and write order must stay as they are.

LoadSettings reads WindowX and WindowY by calling GetSettingValue with a default text and then passing the result to decodeSingle with a numeric fallback. The two defaults cover different cases: the text is used when the value is absent, and the number is used when the stored text cannot be converted. They should always mean the same thing, but here they are separate arguments that somebody has to keep in step.

For "X" they do agree, because the text is encodeSingle(firstX) and the number is firstX. For "Y" the text is the literal "0" while the number is defaults.WindowY. Settings.h initialises WindowY to 0, so the results match today, but only by coincidence. If that default became 300, a store without "Y" would still give 0, while a store with an unreadable "Y" would give 300. Nothing would fail to compile, and the difference would be easy to miss.

The neighbouring options already avoid this. Calls such as boolean("Default", defaults.DefaultPlayer) and byte("CurrentAlbum", defaults.CurrentAlbum, 1) name the value and its default once and leave the rest to a local lambda. The positions are the odd ones out, so I add a third lambda, single, which takes a name and a float, derives the default text with encodeSingle and decodes with the same float as fallback. I prefer that to correcting the "0" in place, because replacing the literal would still leave two arguments per coordinate to keep equal.

The album names have a similar problem across two functions. Both loops build QStringLiteral("Album%1").arg(i) on their own, and a changed pattern in one of them would make the program save albums under names it never loads. A small file-local function, albumName, gives both loops the same name for a slot. It belongs in the anonymous namespace, since it is a detail of how this code names its values and the header needs no new declaration.

In SaveSettings, nine consecutive statements repeat SaveSettingValue, store and QStringLiteral around the two things that differ, the name and the encoded value. A local save lambda takes the name and the text, so each statement shows just those. I considered one shared list of options that both loading and saving would walk, but the byte options need an upper limit on load and "X" needs a default computed from the screen width, so such a list would carry load-only details into saving. I also keep flag, QString::number and encodeSingle at the call sites, because the choice of encoding is worth seeing beside the field.

Two inputs show that loading is unchanged. With no "X" stored and a screen 19200 twips wide, firstX is 13685; the present code passes "13685" as the default text and decodes it to 13685, and single("X", firstX) does the same. With no "Y" stored, the present code decodes "0" to 0, and single("Y", defaults.WindowY) encodes 0 as "0" and also gives 0. If "Y" holds a word such as "abc", both forms fall back to defaults.WindowY.

On the save side, the name reaches SaveSettingValue through QLatin1String instead of QStringLiteral. The option names are plain ASCII, so the resulting QString is equal and existing stores keep working. The order needs care too: the nine values come first, then the SetDefaultPlayer call when a callable is given, then the albums. I leave that sequence alone, and the album loop keeps calling SaveSettingValue directly, since albumName already returns a QString while save takes a character literal.

No caller has to change, because the signatures of LoadSettings and SaveSettings stay the same. A test should pin down that an empty store and a store with an unreadable "Y" give the same WindowY, and that "Album1" to "Album4" written by SaveSettings come back in the same slots through LoadSettings. Checking the exact texts written, such as "1" for a true "Snap" and "6485" for an "X" of 6485, would guard the stored format as well.

@@ -27,6 +27,12 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name an album slot is stored under: slot 1 gives "Album1".
+QString albumName(int slot)
+{
+    return QStringLiteral("Album%1").arg(slot);
 }
 
 } // namespace
@@ -105,6 +111,11 @@
         // A decoded value above highest also takes the default: "Reset" = "3" gives ResetMode 1.
         return value <= highest ? value : fallback;
     };
+    // One fallback serves both an absent value, as its text, and an unreadable one.
+    auto single = [&](const char *name, float fallback) {
+        return decodeSingle(GetSettingValue(store, QLatin1String(name), encodeSingle(fallback)),
+                            fallback);
+    };
     settings.DefaultPlayer = boolean("Default", defaults.DefaultPlayer);
     settings.SnapToScreen = boolean("Snap", defaults.SnapToScreen);
     settings.OnTop = boolean("onTop", defaults.OnTop);
@@ -115,13 +126,11 @@
     // The first-run X is measured from the right screen edge: a screen 19200 twips wide gives
     // 19200 − 4515 − 1000 = 13685.
     const float firstX = static_cast<float>(screenWidthTwips - MainWindowWidth - 1000);
-    settings.WindowX =
-        decodeSingle(GetSettingValue(store, QStringLiteral("X"), encodeSingle(firstX)), firstX);
-    settings.WindowY = decodeSingle(
-        GetSettingValue(store, QStringLiteral("Y"), QStringLiteral("0")), defaults.WindowY);
+    settings.WindowX = single("X", firstX);
+    settings.WindowY = single("Y", defaults.WindowY);
     settings.CurrentAlbum = byte("CurrentAlbum", defaults.CurrentAlbum, 1);
     for (int i = 1; i <= 4; ++i)
-        settings.AlbumList[i] = GetSettingValue(store, QStringLiteral("Album%1").arg(i), Empty);
+        settings.AlbumList[i] = GetSettingValue(store, albumName(i), Empty);
 
     // On a first run everything is written back at once, and that save also calls SetDefaultPlayer
     // with the loaded DefaultPlayer.
@@ -132,21 +141,24 @@
 void SaveSettings(const Settings &settings, SettingsStore &store,
                   const SetDefaultPlayerFn &SetDefaultPlayer)
 {
-    SaveSettingValue(store, QStringLiteral("Default"), flag(settings.DefaultPlayer));
-    SaveSettingValue(store, QStringLiteral("Snap"), flag(settings.SnapToScreen));
-    SaveSettingValue(store, QStringLiteral("onTop"), flag(settings.OnTop));
-    SaveSettingValue(store, QStringLiteral("Shade"), flag(settings.ShadeMode));
-    SaveSettingValue(store, QStringLiteral("onNew"), QString::number(settings.OnNewEntry));
-    SaveSettingValue(store, QStringLiteral("Reset"), QString::number(settings.ResetMode));
-    SaveSettingValue(store, QStringLiteral("X"), encodeSingle(settings.WindowX));
-    SaveSettingValue(store, QStringLiteral("Y"), encodeSingle(settings.WindowY));
-    SaveSettingValue(store, QStringLiteral("CurrentAlbum"), QString::number(settings.CurrentAlbum));
+    auto save = [&](const char *name, const QString &text) {
+        SaveSettingValue(store, QLatin1String(name), text);
+    };
+    save("Default", flag(settings.DefaultPlayer));
+    save("Snap", flag(settings.SnapToScreen));
+    save("onTop", flag(settings.OnTop));
+    save("Shade", flag(settings.ShadeMode));
+    save("onNew", QString::number(settings.OnNewEntry));
+    save("Reset", QString::number(settings.ResetMode));
+    save("X", encodeSingle(settings.WindowX));
+    save("Y", encodeSingle(settings.WindowY));
+    save("CurrentAlbum", QString::number(settings.CurrentAlbum));
     // The association is applied after the option values and before the album slots; it is skipped
     // when no callable is given.
     if (SetDefaultPlayer)
         SetDefaultPlayer(settings.DefaultPlayer);
     for (int i = 1; i <= 4; ++i)
-        SaveSettingValue(store, QStringLiteral("Album%1").arg(i), settings.AlbumList[i]);
+        SaveSettingValue(store, albumName(i), settings.AlbumList[i]);
     // One flush at the end covers every value written above.
     store.flush();
 }
